Without AVX2, copying plain Telnet data with `stop_at_nul` set is wasteful. The copy looks for the next IAC through all the remaining input before it looks for a NUL, even if a NUL is only a few bytes away. A large buffer with many NULs and few IACs is therefore searched again and again. Please make a nearby NUL cheap to find on any CPU. x86-64 machines without AVX2 should also get a single-pass block copy, and so should the remainder that the AVX2 path leaves over. Copied bytes and returned counts must stay the same.

`copy_plain_memchr` handles the two stop bytes one after the other. It first calls `memchr` for `kIac` over the full `size`, and only then, if `stop_at_nul` is set, looks for a NUL within the `n` bytes before that IAC. The result is correct, but the first search does not know that a NUL may be close. When the input holds no IAC, that search always runs to the end of the buffer, however few bytes the call finally copies.

This matters because of how the function is called. The command parser passes `bytes.data() + i` and `bytes.size() - i`, with `strip_cr_nul_` as the flag, so each call gets the whole rest of the buffer. After a stop the parser probably deals with the NUL and calls again for what follows. Take 4096 bytes without an IAC and with a NUL as every sixteenth byte. If each call starts just after the previous NUL, the IAC searches cover 4096, 4080, 4064 and so on down to 16 bytes, which adds up to 526,336 bytes searched for a 4096-byte buffer. The cost grows with the square of the buffer size.

The AVX2 function avoids this by testing for both bytes in the same block, but `pick_copy_plain` falls back to `copy_plain_memchr` when the CPU lacks AVX2. The AVX2 function also hands whatever remains after its 32-byte blocks to `copy_plain_memchr`. That remainder is too short for the long search to hurt, but it still pays for the separate calls that the comment above the AVX2 code sets out to avoid.

SSE2 is part of the x86-64 baseline, so the same single pass can be written with 16-byte blocks, without a target attribute and without a CPU check. I add it as `copy_plain_sse2`, and `immintrin.h` already provides the intrinsics. It becomes the alternative to AVX2 in `pick_copy_plain` and also takes over the AVX2 remainder. Its own remainder, fewer than 16 bytes, still goes to `copy_plain_memchr`, where two short searches are acceptable.

Other architectures cannot use that code, and `copy_plain_memchr` is probably their whole implementation, so it needs its own remedy. Searching for the NUL first would only turn the problem round: a buffer with many IACs and no NUL would then be searched to its end on each call. Instead, I make the function work in windows of 256 bytes when `stop_at_nul` is set, so a call looks at most one window past the data it has already copied. Without `stop_at_nul` there is only one search, which already stops at the first IAC, so the window is then the full `size` and that case still makes a single pair of calls.

Consider 4096 bytes with a NUL at offset 10, no IAC, and `stop_at_nul` set. The present fallback reads all 4096 bytes looking for the IAC, finds the NUL at 10, moves 10 bytes and returns 10. `copy_plain_sse2` loads the first 16 bytes, gets 10 from `countr_zero`, moves 10 bytes and returns 10. The windowed `copy_plain_memchr` reads 256 bytes for the IAC, finds the NUL, and also returns 10.

For the AVX2 remainder, take 60 bytes with the only IAC at offset 40. After one clean 32-byte block, 28 bytes are left. Today `memchr` finds the IAC at position 8 of those and the total is 40. With the new tail call, one 16-byte block finds the same position 8, so the total is again 40.

In-place compaction needs care, because `out` may be `in` or lie before it. In both functions a block or window is stored only after it has been searched, and the store ends no later than the input already examined, so unread bytes survive. Passing `out + i` along with `in + i` keeps their distance the same, so the `out != in` test still means the same thing in the tail. In the windowed loop, a stop byte exactly at offset 256 yields a full first window and then `n` equal to 0, which ends the loop with 256 copied. An empty input skips the loop and returns 0.

Tests should compare the count and the copied bytes with a plain byte-by-byte reference, both in place and with `out` a few bytes before `in`. Useful positions for the stop byte are 0, 15, 16, 31, 32, 255 and 256, with sizes around those values and `stop_at_nul` both on and off. On a machine with AVX2, `copy_plain_sse2` only receives remainders, so its longer loops also need a run on a CPU, or an emulated one, that does not report AVX2.

@@ -1,5 +1,6 @@
 #include "plain_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,24 +15,53 @@
 
 constexpr int kIac = 0xFF;
 
+// Searches for one stop byte after the other. With two of them it goes window by window, so that
+// a NUL close by does not cost a search for an IAC through all the rest of the input.
 std::size_t copy_plain_memchr(const char* in, std::size_t size, char* out, bool stop_at_nul) {
-  const void* iac = std::memchr(in, kIac, size);
-  std::size_t n =
-      iac == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(iac) - in);
-  if (stop_at_nul) {
-    const void* nul = std::memchr(in, '\0', n);
-    if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(nul) - in);
+  const std::size_t window = stop_at_nul ? std::size_t{256} : size;
+  std::size_t i = 0;
+  while (i < size) {
+    const char* from = in + i;
+    const std::size_t len = std::min(size - i, window);
+    const void* iac = std::memchr(from, kIac, len);
+    std::size_t n =
+        iac == nullptr ? len : static_cast<std::size_t>(static_cast<const char*>(iac) - from);
+    if (stop_at_nul) {
+      const void* nul = std::memchr(from, '\0', n);
+      if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(nul) - from);
+    }
+    if (out != in) std::memmove(out + i, from, n);
+    i += n;
+    if (n < len) break;
   }
-  if (out != in) std::memmove(out, in, n);
-  return n;
+  return i;
 }
 
 #if defined(__x86_64__)
 
-// One pass that tests and moves 32 bytes at a time: on a stream with a command every few hundred
+// One pass that tests and moves 16 bytes at a time: on a stream with a command every few hundred
 // bytes (an escaped 0xFF in binary data), separate searches and copies cost more in their calls
 // than in their work. A block is stored only once it holds no stop byte, so a store never reaches
-// input that is still to be read, in place or not.
+// input that is still to be read, in place or not. Every x86-64 CPU has SSE2.
+std::size_t copy_plain_sse2(const char* in, std::size_t size, char* out, bool stop_at_nul) {
+  const __m128i iac = _mm_set1_epi8(static_cast<char>(kIac));
+  const __m128i nul = stop_at_nul ? _mm_setzero_si128() : iac;
+  std::size_t i = 0;
+  for (; size - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, iac), _mm_cmpeq_epi8(v, nul));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    if (hits != 0) {
+      const std::size_t k = static_cast<std::size_t>(std::countr_zero(hits));
+      if (out != in) std::memmove(out + i, in + i, k);
+      return i + k;
+    }
+    if (out != in) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+  return i + copy_plain_memchr(in + i, size - i, out + i, stop_at_nul);
+}
+
+// The same pass, 32 bytes at a time.
 __attribute__((target("avx2"))) std::size_t copy_plain_avx2(const char* in, std::size_t size,
                                                             char* out, bool stop_at_nul) {
   const __m256i iac = _mm256_set1_epi8(static_cast<char>(kIac));
@@ -48,14 +78,14 @@
     }
     if (out != in) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
   }
-  return i + copy_plain_memchr(in + i, size - i, out + i, stop_at_nul);
+  return i + copy_plain_sse2(in + i, size - i, out + i, stop_at_nul);
 }
 
 using CopyPlain = std::size_t (*)(const char*, std::size_t, char*, bool);
 
 CopyPlain pick_copy_plain() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? copy_plain_avx2 : copy_plain_memchr;
+  return __builtin_cpu_supports("avx2") ? copy_plain_avx2 : copy_plain_sse2;
 }
 
 #endif
